A caller loses the minutes the sysop spends in an F5 shell, while an F10 chat gives its minutes back. The chat counts them on the wall clock, so a clock change during a chat credits the wrong number. Make both give back the minutes they really took, and count a shell opened inside a chat once.

A chat should also respect the local display. Started with the display off, it should keep the status rows out of the scrolling text and leave a blank screen without a cursor. If F9 blanks the screen during a chat, a display that was on should come back properly.

Two sysop keys interrupt the caller for an open-ended time: F5 runs a shell and F10 opens a chat. Both start with `interrupt()`, which saves the screen, the cursor and the half-typed answer. What they do about the caller's time and the local display differs, and in both respects there are gaps. I want an interruption to cost the caller no minutes and to leave the local display in the state the sysop had chosen.

The shell has the plainest gap. `dosShell` calls `runSysopShell()`, redraws the local screen, then goes on to the signal and carrier checks. Nothing on that path touches `sysopTimeAdjust`. The chat does: it takes the minutes spent and subtracts them from `sysopTimeAdjust`, and its own comment says that the minutes are given back. A caller who waits for a shell can do as little as one who is chatting, so I see no reason to charge one and not the other.

The chat measures its length with `minuteOfDay()`, which reads `localTime()` from the platform clock. That is the wall clock. The program also has a session clock, read with `clockMinutesNow()`, which advances with the monotonic clock so that a step of the wall clock takes no minutes from a session. The length of a chat is just such a time rule. The start and end times that the chat displays are a different matter: the sysop expects the wall clock there, so `clockHoursMinutes()` stays.

Take a chat that begins at 14:00 and lasts ten minutes, with the wall clock set back one hour in between. Today `startMinute` is 840 and the reading at the end is 790. `minutesSince` treats a negative difference as a passage over midnight, so `spent` becomes 1390 and the caller is credited with more than 23 hours. With a session clock that also reads 840 at the start, the reading at the end is 850 and the credit is ten minutes.

Take next a shell that runs from 14:00 to 14:20 with `sysopTimeAdjust` at 0. Today the field is still 0 afterwards, so the twenty minutes count against the caller. In future it becomes -20, exactly what a chat of the same length gives. Passing midnight needs no special case, because `minutesSince` already handles it. An interruption of more than a whole day would still be credited only with the part beyond full days, which I accept for minutes of the day.

The natural place for the starting minute is `Interrupted`, since both keys already fill one at the start. `interrupt()` records `startMinute`, and `giveBackMinutes` works out the difference when the interruption is over. The arithmetic on `sysopTimeAdjust`, with its `fit16` check, already stands in `adjustTime` as well as in the chat. I move it to `moveTimeAdjust`, so that the arrow keys and the two interruptions share one rule for the sign and for overflow.

I could have called `adjustTime` with a negative number from the shell, but it also calls `statusLine()`, which draws when the local display is on. The shell does not draw the status line at that point today, and I do not want to add a redraw to its return sequence. `accountTime()` brings the time fields up to date without drawing, so the shell uses that. The chat keeps its `statusLine()` call directly after the credit.

The position of the credit in `dosShell` matters. The checks after the shell can end the session, because the caller may have hung up while the shell ran. I therefore give the minutes back directly after `runSysopShell()` and before those checks. A session that ends there then has the credit in its fields, and what the session end reports about the caller's time probably rests on them. It also means that the later wait for ENTER starts with the credit in place.

A shell can also be opened from inside a chat, since the chat's `getInput` loop handles the sysop keys. If both gave minutes back, a five-minute shell in a fifteen-minute chat would yield twenty minutes. While `inChat` is 1 the shell therefore gives nothing itself, and the chat counts the whole span from its own start. The chat clears `inChat` before its closing `pressEnter()`, so a shell opened at that prompt is counted on its own. That is right, because the chat's span has already been settled by then.

The other half is the local display. F9 does several things when it turns the display on: it clears rows 24 and 25, resets the attribute, calls `reserveStatusRows()`, homes the cursor, makes it visible and draws the status line. The chat only sets `localDisplayOn` to `flagOn`. Both F9 and the shell call `reserveStatusRows()` after a blank screen, which tells me that a blank screen does not keep the status rows apart. A long chat that starts with the display off can therefore probably scroll its text through them.

The end of the chat has the matching problem. When the display was off, the chat calls `blankLocalScreen()` but does not hide the cursor, whereas F9 sets `cursorVisible` to false. When the display was on but the sysop pressed F9 during the chat, the chat sets the flag back to on and does nothing else. The flag then says that the display is on while the screen is still set up as a blank one, with the cursor hidden and the status rows not reserved.

I turn the two halves of F9 into `showLocalDisplay` and `hideLocalDisplay`, and the key then only chooses between them. The chat uses `putLocalDisplay`, which does the full switch to on only if the display is off at that moment. A chat with the display on throughout therefore does not lose its cursor position or redraw anything extra. Hiding is done whenever off is wanted, because the present code also blanks the screen again in that case, and blanking a blank screen is harmless.

The order at the start of the chat needs care. `showLocalDisplay` draws the status rows, so `interrupt()` has to run first; otherwise the saved picture would hold status rows that `resume` could later put on a screen meant to be blank. It also has to run first so that `localDisplayOn` is recorded before the chat changes it. The shell already saves its picture without touching the display flag, so both keys now follow the same order.

Tests should pin down a shell of twenty minutes giving -20, the same credit when the caller hangs up during the shell, and a shell inside a chat being counted once. A chat with a wall-clock step in either direction should credit only its monotonic length, with the session clock started. For the display, one case should start a chat with the display off and check `scrollBottom` during it and `cursorVisible` as the closing prompt appears. Another should press F9 during a chat and check that the display is fully on afterwards.

@@ -30,8 +30,13 @@
 
 Int16 toggled(Int16 flag) { return flag == flagOn ? flagOff : flagOn; }
 
+// Counts `minutes` more against the caller's time; a negative number gives time back.
+void moveTimeAdjust(int minutes) {
+    session().sysopTimeAdjust = fit16(static_cast<long long>(session().sysopTimeAdjust) + minutes);
+}
+
 SysopKeyEffect adjustTime(int minutes) {
-    session().sysopTimeAdjust = fit16(static_cast<long long>(session().sysopTimeAdjust) + minutes);
+    moveTimeAdjust(minutes);
     statusLine();
     return SysopKeyEffect::carryOn;
 }
@@ -63,6 +68,8 @@
     SavedScreen screen;
     Int16 row, col;
     Text inputResult;
+    Int16 localDisplayOn;
+    Int16 startMinute;  // on the session clock, which a step of the wall clock does not move
 };
 
 Interrupted interrupt() {
@@ -71,7 +78,15 @@
     saved.row = frame().cursorRow;
     saved.col = frame().cursorCol;
     saved.inputResult = frame().inputResult;
+    saved.localDisplayOn = session().localDisplayOn;
+    saved.startMinute = clockMinutesNow();
     return saved;
+}
+
+// Gives the caller back the minutes since the interruption began; one that runs past
+// midnight still gives back the minutes it lasted.
+void giveBackMinutes(const Interrupted& saved) {
+    moveTimeAdjust(-minutesSince(saved.startMinute, clockMinutesNow()));
 }
 
 void resume(const Interrupted& saved) {
@@ -100,6 +115,34 @@
     s.scrollBottom = 23;
 }
 
+// The local screen shows the session from here on, with its status lines below.
+void showLocalDisplay() {
+    ScreenModel& s = platform().console->screen();
+    session().localDisplayOn = flagOn;
+    s.clearRows(24, 25, 0x70);
+    s.textAttr = 0x07;
+    reserveStatusRows();
+    s.moveCursor(1, 1);
+    s.cursorVisible = true;
+    statusLine();
+}
+
+// The local screen stays blank from here on, without a cursor.
+void hideLocalDisplay() {
+    session().localDisplayOn = flagOff;
+    blankLocalScreen();
+    platform().console->screen().cursorVisible = false;
+}
+
+// Brings the local display to `wanted`; one that is on already is left as it stands.
+void putLocalDisplay(Int16 wanted) {
+    if (wanted == flagOff) {
+        hideLocalDisplay();
+    } else if (session().localDisplayOn == flagOff) {
+        showLocalDisplay();
+    }
+}
+
 std::string currentDirectory() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -131,10 +174,15 @@
     lineBreak(1);
     display("Sysop has exited to DOS ...", {.fg = colour::lightRed, .lineBreak = true});
     lineBreak(1);
-    Int16 displayWas = session().localDisplayOn;
-    if (displayWas == flagOn) blankLocalScreen();
+    if (saved.localDisplayOn == flagOn) blankLocalScreen();
     runSysopShell();
-    if (displayWas == flagOn) {
+    // Before the checks below, so that a session they end has the minutes back too. A shell
+    // inside a chat leaves them to the chat, which counts them when it ends.
+    if (f.inChat != 1) {
+        giveBackMinutes(saved);
+        accountTime();
+    }
+    if (saved.localDisplayOn == flagOn) {
         blankLocalScreen();
         reserveStatusRows();
     }
@@ -152,21 +200,7 @@
 
 // F9: the local screen shows the session, or stays blank; the caller sees no change.
 SysopKeyEffect toggleLocalDisplay() {
-    DoorSession& d = session();
-    ScreenModel& s = platform().console->screen();
-    if (d.localDisplayOn == flagOff) {
-        d.localDisplayOn = flagOn;
-        s.clearRows(24, 25, 0x70);
-        s.textAttr = 0x07;
-        reserveStatusRows();
-        s.moveCursor(1, 1);
-        s.cursorVisible = true;
-        statusLine();
-    } else {
-        d.localDisplayOn = flagOff;
-        blankLocalScreen();
-        s.cursorVisible = false;
-    }
+    putLocalDisplay(session().localDisplayOn == flagOff ? flagOn : flagOff);
     return SysopKeyEffect::carryOn;
 }
 
@@ -177,23 +211,16 @@
     return buf;
 }
 
-int minuteOfDay() {
-    LocalTime t = platform().clock->localTime();
-    return t.hour * 60 + t.minute;
-}
-
 // F10: the sysop and the caller type into the same line until the sysop's ESC; the
-// minutes spent are given back to the caller.
+// minutes spent are given back to the caller. The local display is on meanwhile.
 SysopKeyEffect sysopChat() {
     FrameFields& f = frame();
-    DoorSession& d = session();
     if (f.inChat == 1) return SysopKeyEffect::carryOn;
-    Int16 displayWas = d.localDisplayOn;
-    d.localDisplayOn = flagOn;
+    // Saved first: the picture must not hold status lines the sysop had switched off.
     Interrupted saved = interrupt();
+    putLocalDisplay(flagOn);
     clearScreen(colour::black);
     display("Sysop CHAT active at " + clockHoursMinutes(), {.fg = colour::white, .lineBreak = true});
-    int startMinute = minuteOfDay();
     f.inChat = 1;
     f.cursorRow = 3;
     f.cursorCol = 1;
@@ -205,13 +232,11 @@
     f.inputResult.clear();
     lineBreak(2);
     display("Sysop CHAT ended at " + clockHoursMinutes(), {.fg = colour::white, .lineBreak = true});
-    // A chat that runs past midnight still gives back the minutes it lasted.
-    int spent = minutesSince(startMinute, minuteOfDay());
-    d.sysopTimeAdjust = fit16(static_cast<long long>(d.sysopTimeAdjust) - spent);
+    giveBackMinutes(saved);
     statusLine();
     f.inChat = 0;
-    d.localDisplayOn = displayWas;
-    if (d.localDisplayOn == flagOff) blankLocalScreen();
+    // As it was before the chat, also when F9 switched it meanwhile.
+    putLocalDisplay(saved.localDisplayOn);
     pressEnter();
     resume(saved);
     return SysopKeyEffect::carryOn;
